When a serial port stops working, the platform layer says very little about why. ReadFile, WriteFile, WaitCommEvent and SetCommState set a general error code and discard the host's reason, so an unplugged adapter and a driver fault look the same in the trace. SetCommState also does not say which setting it refused. Worse, if the wait for data or for room inside ReadFile or WriteFile itself fails, the call reports success with 0 bytes, like an ordinary time-out. These failures should be reported as failures, with the port and cause in the trace. Existing error codes and partial results must stay.

The serial calls talk to the host through read, write, poll and termios, and each of these gives a precise reason when it fails. The present code looks at errno only to decide whether to retry, and then replaces it with kErrorBrokenPipe or kErrorGenFailure. Once the call has returned, nothing records what the host said. Someone who reads a trace after a port has died learns nothing about the cause from these calls.

The worse case is in the poll step of ReadFile and WriteFile. Both have the line that breaks out of the loop when r is negative and errno is not EINTR. After the loop, each function stores its count and returns true. A poll that fails before any byte has moved therefore produces true with a count of 0, which is also what a time-out produces. The caller has no way to tell a quiet line from a broken wait, and a reader that loops on success would just call again.

WaitCommEvent already treats the same situation correctly: when its poll fails for a reason other than EINTR, it sets kErrorGenFailure and returns false. I follow that precedent in ReadFile and WriteFile instead of choosing a new code. kErrorBrokenPipe would be wrong here, because a failed poll says nothing about the other end of the line. This is the one place where a caller sees a different result, and I think it is the right one.

Partial transfers need care. The present code returns bytes already taken as a success, and a write that has sent something ends with its short count. I keep that rule for the failed poll as well: if got or done is not zero, the loop still breaks and the call succeeds with that count. Returning false at that point would lose received data. If the fault persists, the next call meets it with a count of 0 and reports it then.

Take a ReadFile on COM6: with nothing received yet, where poll fails with ENOMEM. Today the loop breaks, *bytesRead becomes 0 and the result is true. With the change the result is false, the last error is kErrorGenFailure, and the trace has a line reading ReadFile: "COM6:": poll: Cannot allocate memory. If 12 bytes had arrived before the same failure, the result is true with 12 both before and after.

Now take a read that fails with EIO, as can happen when the far end of a pseudo-terminal has gone. Today the caller gets false and kErrorBrokenPipe, and the EIO is lost. With the change it gets the same false and the same code, and the trace also says ReadFile: "COM6:": read: Input/output error. Code that tests for kErrorBrokenPipe keeps working, which matters because the header promises that code for WaitCommEvent when the other end goes away.

A hang-up seen by poll is different, because the call succeeded and errno means nothing. Printing strerror there would give a stale and misleading text. For that case I describe the revents bits instead: hang-up, error, or bad descriptor. ReadFile and WriteFile test only POLLHUP and POLLERR, while WaitCommEvent also tests POLLNVAL, so the description covers all three. Several bits can be set together, and then each of them is named.

SetCommState has two failures worth telling apart. The first is its own validation, where one condition covers an unknown baud rate and a byte size outside 5 to 8, and both end in kErrorInvalidParameter. I split the condition so that the trace names the refused value. A byte size of 9 gives byte size 9 is not within 5 to 8, with the same error code as now. If both values are bad, the baud rate is the one named, since it is tested first.

The second failure is ApplyTermios returning false, where the last error stays kErrorGenFailure and the trace gains the errno text. This happens while the port lock is held, so the trace line is written under that lock. I accept this, because the trace function has no reason to take a port lock, and the failure is rare. Moving the report outside the block would need an extra variable for little gain. The settings are still stored only after ApplyTermios has succeeded.

I put the common ending into one small function that traces the reason, sets the last error and returns false. Without it, every failure site would repeat the message layout, and the wording would soon drift apart. errno is passed in as a value, so it is read at the failure site before any string is built. The last error is set after the trace line, so nothing done while tracing can replace it.

The journal would be the other possible destination, since SerialJournal is right beside the new helpers. I prefer the trace, because the journal is meant to record platform effects in order, and tests probably compare its lines. A failed call has had no effect to record. The trace is for diagnosis, it names the device there already when a port cannot be opened, and extra lines in it should not disturb any check. One point still has to be checked: a caller that retries on a dead port without a pause would write a line on each attempt.

A test can pin down the hang-up path with a pseudo-terminal: close the master end, call WaitCommEvent with kEvRxChar in the mask, and expect false, kErrorBrokenPipe and a trace line that contains the port name. SetCommState with a byte size of 9 is easy to cover in the same way, including that GetCommState still returns the earlier settings. The failed poll is hard to provoke from a unit test, so I would rely on review there. The existing checks on time-outs and short counts should pass as they are, because those branches do not change.

@@ -144,6 +144,29 @@
 
 void SerialJournal(const DeviceObj& d, const std::string& detail) { JournalWrite("serial", d.label + " " + detail); }
 
+// The host's reason for a failed step. The caller passes errno as a value, so it is read before
+// anything else can change it.
+std::string HostReason(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+
+// The reason when poll succeeds but reports the port as unusable. errno means nothing then, so the
+// event bits are named instead.
+std::string PollReason(short revents) {
+    std::string what = "poll reports";
+    if (revents & POLLHUP) what += " hang-up";
+    if (revents & POLLERR) what += " error";
+    if (revents & POLLNVAL) what += " bad descriptor";
+    return what;
+}
+
+// The common end of a serial call that fails: traces the port and the reason, sets the last error
+// and returns false for the caller to pass on.
+bool FailSerial(const DeviceObj& d, const char* call, DWORD error, const std::string& reason) {
+    TraceLine(std::string(call) + ": \"" + d.label + "\": " + reason);
+    // Set last, so that nothing done for the trace can replace it.
+    SetLastError(error);
+    return false;
+}
+
 bool BuiltInKind(std::u16string_view folded, DevKind* kind) {
     // Expects a name already folded, and leaves *kind unset when it returns false.
     if (folded == u"wav1:") *kind = DevKind::Wave;
@@ -439,8 +462,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             // Bytes already taken are returned as a success rather than lost.
             if (got) break;
-            SetLastError(kErrorBrokenPipe);
-            return false;
+            return FailSerial(*d, "ReadFile", kErrorBrokenPipe, HostReason("read", errno));
         }
         if (immediate || d->closed.load()) break;
         int64_t leftMs = -1;
@@ -451,13 +473,17 @@
         int pollMs = leftMs < 0 ? 100 : std::min(PollMs(leftMs), 100);   // short slices notice a close
         pollfd p{d->fd, POLLIN, 0};
         int r = ::poll(&p, 1, pollMs);
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            // Success with 0 bytes would look like a time-out, so a wait that cannot be made is an
+            // error unless there are bytes to hand over.
+            if (got) break;
+            return FailSerial(*d, "ReadFile", kErrorGenFailure, HostReason("poll", errno));
+        }
         // A hang-up with POLLIN still set means that unread bytes remain, so the loop goes on to
         // fetch them before reporting the broken line.
         if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
             if (got) break;
-            SetLastError(kErrorBrokenPipe);
-            return false;
+            return FailSerial(*d, "ReadFile", kErrorBrokenPipe, PollReason(p.revents));
         }
     }
     if (bytesRead) *bytesRead = got;
@@ -501,8 +527,7 @@
             // After a partial write the call succeeds with the short count, so callers must
             // compare *written with the size.
             if (done) break;
-            SetLastError(kErrorBrokenPipe);
-            return false;
+            return FailSerial(*d, "WriteFile", kErrorBrokenPipe, HostReason("write", errno));
         }
         // Checked once per slice of at most 100 ms, so a write that is blocked ends soon after its
         // handle is closed.
@@ -515,11 +540,14 @@
         }
         pollfd p{d->fd, POLLOUT, 0};
         int r = ::poll(&p, 1, leftMs < 0 ? 100 : std::min(PollMs(leftMs), 100));
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            // As in ReadFile: only a write that has sent something may still end as a success.
+            if (done) break;
+            return FailSerial(*d, "WriteFile", kErrorGenFailure, HostReason("poll", errno));
+        }
         if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) {
             if (done) break;
-            SetLastError(kErrorBrokenPipe);
-            return false;
+            return FailSerial(*d, "WriteFile", kErrorBrokenPipe, PollReason(p.revents));
         }
     }
     if (written) *written = done;
@@ -611,17 +639,20 @@
     // Checked before anything changes, because ApplyTermios would quietly use 115200 for an
     // unknown rate.
     SpeedOf(s.baudRate, &known);
-    if (!known || s.byteSize < 5 || s.byteSize > 8) {
-        SetLastError(kErrorInvalidParameter);
-        return false;
+    if (!known) {
+        return FailSerial(*d, "SetCommState", kErrorInvalidParameter,
+                          Format("baud rate %u is not supported", s.baudRate));
+    }
+    if (s.byteSize < 5 || s.byteSize > 8) {
+        return FailSerial(*d, "SetCommState", kErrorInvalidParameter,
+                          Format("byte size %u is not within 5 to 8", s.byteSize));
     }
     {
         std::lock_guard<std::mutex> g(d->lock);
         // The line is set first and the settings stored only on success, so GetCommState does not
         // report settings that were refused. The lock keeps two callers from mixing these steps.
         if (!ApplyTermios(*d, s)) {
-            SetLastError(kErrorGenFailure);
-            return false;
+            return FailSerial(*d, "SetCommState", kErrorGenFailure, HostReason("applying the settings", errno));
         }
         d->settings = s;
     }
@@ -716,8 +747,7 @@
         int r = ::poll(p, 2, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
-            SetLastError(kErrorGenFailure);
-            return false;
+            return FailSerial(*d, "WaitCommEvent", kErrorGenFailure, HostReason("poll", errno));
         }
         if (p[1].revents & POLLIN) {
             uint64_t v;
@@ -731,8 +761,7 @@
             // Bytes received before the hang-up are delivered first, and the error is reported by
             // a wait that finds none left.
             if ((mask & kEvRxChar) && Unread(*d) > 0) continue;
-            SetLastError(kErrorBrokenPipe);
-            return false;
+            return FailSerial(*d, "WaitCommEvent", kErrorBrokenPipe, PollReason(p[0].revents));
         }
     }
 }
